The window benchmark times each frame as a single figure, from polling the window's events to the buffer swap. When `median_ms` or `p99_ms` gets worse, the result does not show whether the time went to the input and bot work, to the engine's frame, or to the swap, so a second tool is needed to find out.

Please report a median and a 99th percentile for each of these three parts next to the whole-frame figures. The existing `fps`, `median_ms` and `p99_ms` counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs one lambda, `frame`, for each iteration. It polls the window's events, lets the watcher and the bot look at the game, advances the manual clock, runs `engine.Frame()` and calls `window->SwapBuffers()`. The loop reads the steady clock before and after the whole call and stores one number in `millis`. The median and the 99th percentile reported afterwards come from that single number, so the division of work inside the frame is lost as soon as the sample is taken.

That matters because the parts have different causes and different remedies. A slow `engine.Frame()` points at game code, physics or the submission of draw calls. A slow `SwapBuffers()` points at the driver, which under a software renderer probably does much of its rasterising late. If one frame spends 0.1 ms on input, 4 ms in the engine and 12 ms in the swap, and another spends 0.1, 12 and 4 ms, the present loop records about 16.1 ms for both. With the parts kept separately, the first gives an engine sample of 4 and a swap sample of 12, and the second gives the reverse.

I take the timestamps inside the lambda, because only there are the boundaries between the parts known. It returns a small struct with the moment the frame began and the moments at which the input work, the engine's frame and the swap were done. Each part starts exactly where the previous one ended, so for any single frame the three parts add up to the whole, with no gap between them. The warm-up loop calls the same lambda and ignores the result, so its frames still count for nothing.

I considered three separate benchmarks, one for each part, but they would not measure the same thing. The swap only has something to show after the engine has drawn, and the engine's frame depends on what the bot has just pushed into the input. Benchmark's manual timing would not help either, since it yields one time per iteration. Extra counters on the existing run keep all the figures tied to the same frames.

Clock advancing and the watcher belong to the input part. They are the benchmark's own preparation for the frame rather than the engine's work, and putting them with polling and the bot keeps the engine figure equal to `engine.Frame()` alone. The header comment has to say this, because a reader of the counters would otherwise have to guess where the bot's cost went.

The sort and the percentile rule are needed four times now, so they move into one function that takes a prefix and a vector. The rule itself stays as it is: the index is `p * (size - 1)` cut to an integer, and an empty vector gives 0. For five samples the median is the element at index 2 and the 99th percentile is the one at index 3, both before and after. The whole frame uses an empty prefix, so its counters are still called `median_ms` and `p99_ms`.

The percentiles of the parts do not have to add up to the percentile of the whole, because each vector is sorted by itself. Take three frames with negligible input time, engine times of 2, 5 and 9 ms, and swap times of 9, 2 and 5 ms. The whole frames take 11, 7 and 14 ms, so `median_ms` is 11, while the engine and swap medians are both 5. The present code gives only the 11. This is right for a distribution but surprising at first sight, so the header comment mentions it.

The measurement should not disturb itself. All four vectors reserve their space before the timed loop, as the single one does today, so no `push_back` reallocates between frames while the iterations stay within `max_iterations`. Each frame gains two more reads of the steady clock and three more stored doubles, which is tiny compared with drawing a frame. The `fps` counter still divides the number of measured frames by the time of the whole loop, so it includes that small cost.

A check of the result should pin down names and relations rather than durations, which depend on the machine. Each run should carry `fps`, the two unprefixed counters and a pair for each of `input_`, `engine_` and `swap_`. In every pair the 99th percentile must be at least the median. Since each part of a frame is no longer than that frame, the median of a part also cannot exceed `median_ms`, and the same holds for `p99_ms`.

@@ -2,6 +2,9 @@
 // the frame's drawing and the buffer swap included. Under Xvfb the context is Mesa's software
 // renderer (llvmpipe), so the figure is what a machine without a GPU gets. Needs a display:
 // run it as `xvfb-run -a bench_window`.
+// Beside the whole frame's times it gives those of its parts: input_ (window events, watcher,
+// bot and clock), engine_ (Engine::Frame) and swap_ (the buffer swap, where a driver may do
+// drawing it put off). Each part has its own percentiles, so they need not add up to the whole's.
 #include "app/AttemptWatcher.hpp"
 #include "app/AutoplayBot.hpp"
 #include "app/Modules.hpp"
@@ -12,9 +15,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a frame began, and when each of its parts was done, in the order they run.
+struct FrameTimes {
+    SteadyClock::time_point begin, input, engine, swap;
+};
+
+double MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the samples and sets the counters <prefix>median_ms and <prefix>p99_ms from them.
+void ReportMillis(benchmark::State& state, const std::string& prefix, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    auto percentile = [&](double p) {
+        return millis.empty() ? 0.0 : millis[size_t(p * double(millis.size() - 1))];
+    };
+    state.counters[prefix + "median_ms"] = percentile(0.5);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
 
 void BM_WindowAutoplay(benchmark::State& state) {
     rf::PrefsStore prefs;
@@ -38,32 +63,38 @@
         app::AttemptWatcher watcher;
         app::AutoplayBot bot(engine, 1 << 30, watcher);
         auto frame = [&] {
+            FrameTimes times;
+            times.begin = SteadyClock::now();
             window->PollEvents();
             watcher.Watch(engine.input());
             bot.Think();
             clock.Advance(1.0 / 60.0);
+            times.input = SteadyClock::now();
             engine.Frame();
+            times.engine = SteadyClock::now();
             window->SwapBuffers();
+            times.swap = SteadyClock::now();
+            return times;
         };
         for (int i = 0; i < 60; ++i) frame();
-        std::vector<double> millis;
-        millis.reserve(size_t(state.max_iterations));
+        std::vector<double> frameMillis, inputMillis, engineMillis, swapMillis;
+        for (std::vector<double>* millis : {&frameMillis, &inputMillis, &engineMillis, &swapMillis})
+            millis->reserve(size_t(state.max_iterations));
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const FrameTimes times = frame();
+            frameMillis.push_back(MillisBetween(times.begin, times.swap));
+            inputMillis.push_back(MillisBetween(times.begin, times.input));
+            engineMillis.push_back(MillisBetween(times.input, times.engine));
+            swapMillis.push_back(MillisBetween(times.engine, times.swap));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::sort(millis.begin(), millis.end());
-        auto percentile = [&](double p) {
-            return millis.empty() ? 0.0 : millis[size_t(p * double(millis.size() - 1))];
-        };
-        state.counters["fps"] = seconds > 0 ? double(millis.size()) / seconds : 0;
-        state.counters["median_ms"] = percentile(0.5);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["fps"] = seconds > 0 ? double(frameMillis.size()) / seconds : 0;
+        ReportMillis(state, "", frameMillis);
+        ReportMillis(state, "input_", inputMillis);
+        ReportMillis(state, "engine_", engineMillis);
+        ReportMillis(state, "swap_", swapMillis);
         state.SetLabel("level " + std::to_string(state.range(0)) + ", " +
                        std::to_string(window->framebufferWidth()) + "x" +
                        std::to_string(window->framebufferHeight()));
